Turning the mouse wheel over the organisation chart only changes the chart's scale, so the box being looked at slides away from the pointer and the user has to drag it back. Zooming should keep the part of the chart under the pointer where it is. If that would push the chart off the panel, the step should change only the scale, as it does today. Step sizes and the minimum scale stay as they are.

At present Update adds the wheel value to all three components of the chart root's local scale and, if each result is above MIN_VIEW_SCALE, calls SetLocalScale and does nothing else. The position is untouched, so the chart grows and shrinks around its own pivot. Suppose the scale is 1 and the pointer rests on a point 400 units to the right of the pivot. A wheel value of 0.1 moves that point to 440 units, so the content under the pointer drifts by 40 units in one step, and more for points further out.

The pivot is also a poor centre when the chart has been dragged to the side. Take a panel from x = 0 to 1000 and a chart 200 wide with a centred pivot at x = -90, so that its right edge is at 10. A wheel value of -0.2 leaves the right edge at -10, which is off the panel. If the chart shrinks towards a pointer at x = 500 instead, the pivot moves by 118 to 28 and the chart spans -52 to 108. A chart that overlaps the panel cannot leave it by shrinking towards a point inside the panel.

The event system that Update already asks about hovering also holds the pointer position, and RectTransform can convert that position into the chart's local space. Local coordinates are relative to the pivot, so keeping a point fixed means shifting the anchored position by the local point times the old scale minus the new one. For the first example the shift is 400 times -0.1, or -40, which brings the point back to 400. I prefer this to changing the root's pivot, because a different pivot would probably alter what the anchored position means for panning and for resetting the view. The formula assumes an unrotated chart root, which I take to hold for this flat chart.

Zooming in has one awkward case: with the pointer beside the chart, growth pushes the chart away from it. With the same panel and chart at scale 1, a pointer at x = 900 and a wheel value of 0.1, the pivot goes to -189 and the right edge to -79. ChartOverlapsPanel detects this, and I then restore the earlier anchored position but keep the new scale. The chart ends up spanning -200 to 20, exactly as it does now, so the zoom step is not lost. A step that fails the minimum scale check still changes neither scale nor position.

A test should put the pointer away from the pivot, turn the wheel, and check that the world point which was under the pointer is still there, in both directions. It should also cover the pointer beside a chart at the panel's edge, where the scale changes but the anchored position does not, and a step refused by the minimum scale. Resetting the view after an off-centre zoom deserves a check too, since zooming can now move the chart.

@@ -25,6 +25,20 @@
 // The row is found by path because the template is bound as a bare rectangle; widget parts are
 // bound on the copies.
 constexpr const char* PATH_CHILDREN_ROW = "Button_Node/LayoutGroup_Children";
+
+// Sets the scale and moves the rectangle, so that the part of it at the world point stays there.
+// The rectangle must not be rotated against its parent.
+void ScaleAround(RectTransform& rect, const Vec3& scale, Vec2 world) {
+    auto& t = rect.GetNode()->GetTransform();
+    // Read before the scale changes, while the point still lies over the part to be kept.
+    const Vec2 local = rect.WorldToLocal(world);
+    const Vec3 old = t.LocalScale();
+    t.SetLocalScale(scale);
+    // Local points are measured from the pivot. From scale 1 to 1.1 the point (400, 0) would go
+    // from 400 to 440 in the parent, so the rectangle moves by 400 * (1 - 1.1) = -40.
+    const Vec2 shift(local.x * (old.x - scale.x), local.y * (old.y - scale.y));
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
+}
 } // namespace
 
 const BindingTable& UI_Organization::BindingFields() {
@@ -317,8 +331,15 @@
     // The wheel value is added to the scale, not multiplied. A step that would reach 0.5 or less
     // is dropped, not clamped: from 0.55 a step of -0.1 leaves 0.55.
     const Vec3 scale = t.LocalScale() + Vec3(axis);
-    if (scale.x > MIN_VIEW_SCALE && scale.y > MIN_VIEW_SCALE && scale.z > MIN_VIEW_SCALE)
-        t.SetLocalScale(scale);
+    if (scale.x > MIN_VIEW_SCALE && scale.y > MIN_VIEW_SCALE && scale.z > MIN_VIEW_SCALE) {
+        RectTransform* root = Transform_Root.Get();
+        const Vec2 before = root->AnchoredPosition();
+        // What lies under the pointer stays under it.
+        ScaleAround(*root, scale, events->PointerData().position);
+        // With the pointer beside the chart, growing pushes the chart away and perhaps off the
+        // panel. The new scale is kept then, but around the chart's own pivot.
+        if (!ChartOverlapsPanel()) root->SetAnchoredPosition(before);
+    }
 }
 
 std::vector<OrganizationWidget*> UI_Organization::Widgets() const {
